The sea, the textured models and the window's post-processing pass each use a shader program built for the chosen detail level. If a driver cannot compile or link one of them at that level, the program stays unbuilt and draws nothing, even where a simpler variant of the same files would work. We want such a program to come up at the nearest lower detail level that builds, with a line on standard error naming the fragment shader and both levels. When the chosen level builds, the programs must stay as they are today.

`buildProgram` makes a `Program`, gives it its two files and its defines, calls `init()` and goes straight on to registering names. The result of `init()` is ignored, and the function's own comment says what a failure means: the reasons have been printed, and the program draws nothing. For a program with a single form, that is the best this function can do.

Three programs have more than one form whatever level is chosen. `waveShader`, `texShader` and `postProcessShader` are built with the string from `levelDefines(detailLevel)`, so the same pair of files can yield a variant for `DETAIL` 0, 1 or 2. The heavier variants presumably ask more of the compiler and the hardware, so a driver may reject one and accept a lighter one. Today the lighter one is never tried, because the level is fixed before the build and nothing looks at the outcome.

The loss is out of proportion to the cause. Drawing code skips a program for which `isLinked()` is false, so a failed `waveShader` probably leaves a race without its sea, and a failed `postProcessShader` probably leaves nothing of the scene in the window whenever the scene goes through the off-screen target. A plainer sea or a plainer grade is far better than either.

One way out would be to lower `detailLevel` for the whole renderer after a failure. I reject it here: the level also decides the shadow map, the rain and some textures, which `applyDetailLevel` sets, and a change of the member inside `initShaders` would leave those out of step with it. It would also take detail away from programs that built without trouble. Falling back for each program on its own keeps the loss where the failure is, and `detailLevel` continues to say what was chosen.

The retry must not register names on every attempt. Registering against a program that failed to build serves no purpose when another attempt follows, and it could repeat warnings. I therefore separate the two halves of `buildProgram`: `linkProgram` creates the program and calls `init()`, and `registerNames` runs the existing loop over the names. `buildProgram` becomes these two calls in the same order and keeps its signature, so the programs with one form are built as before. `registerNames` reads the verbosity back through `isVerbose()`, which returns what `linkProgram` has just set, so the flag does not need to be passed twice.

The new `buildLevelProgram` first links at the requested level. While the result is not linked and `lowerLevel` still returns a level, it links again with that level's defines. `lowerLevel` already defines the order of the levels and returns nothing from Low, so the loop ends by itself and I need no arithmetic on the enum. Names are registered once, on whichever program comes out last.

Take `detailLevel` High and a driver that rejects `wave_frag.glsl` with `DETAIL 2` but accepts it with `DETAIL 1`. Under the present code `waveShader` ends with `isLinked()` false. Under the new code the first attempt fails and prints its reasons, `lowerLevel(High)` gives Medium, the second attempt links, and `waveShader` is usable. Standard error then also carries the path of the fragment shader followed by ": not buildable at high detail, built at medium detail instead". If Medium failed too, the loop would go on to `DETAIL 0` and the line would name low.

Now take `detailLevel` Low and the same file failing with `DETAIL 0`. `lowerLevel(Low)` is empty, so there is one attempt, no extra line, and an unlinked program with its names registered, exactly as now. A file that is missing or broken at every level also ends as an unlinked program. The difference is that from High it is attempted three times, so its reasons are probably printed three times. I accept that, since each attempt is a different variant and its messages may differ.

A variant from a lower level has to suit drawing code that believes it is at the chosen one. The name lists are already written for this: names that some level may leave out are marked `L`, for example `foamNoise`, `depthTexture` and `texID`, and the rest are marked `U` or `A`. The same list therefore serves whichever variant links, and it moves over name for name. What still has to be checked is how a lower sea looks among the resources of a higher level: the baked foam noise is meant for the levels below High, so the foam may look plainer or be absent. That is a cosmetic loss on a path that today shows no sea at all.

The line on standard error matters because the build errors come just before it. Without it, someone reading those errors would conclude that the program is gone, and someone comparing screenshots would not know why the sea is not the one the settings ask for. It appears only when a lower level has actually linked, so a normal start prints nothing new. `levelName` supplies the words that the settings file and the console already use.

The other programs need no such path. The string `defines` stays, because the sea shadow and the grade overlay are programs that only the low level has, and nothing lies below Low for them to fall back to. The file needs `<iostream>` for the message and `<optional>` for the loop variable, while the detail level functions already arrive through `game/Renderer.h`. I also extend the comment at the top, since the catalogue now decides which variant is used.

A test can use a copy of the resource directory in which the wave fragment shader contains an `#error` under `#if DETAIL == 2`. After `initShaders` at High, `waveShader->isLinked()` should be true, `detailLevel` should still be High, and standard error should name medium. With an unconditional `#error`, the program should stay unlinked and the extra line should be absent. With untouched shaders that all build, the extra line should not appear at any of the three levels.

@@ -1,8 +1,11 @@
 // The catalogue of the renderer's shader programs: which files each is built from and which
 // uniforms and attributes its drawing code asks for, in registration order. The lit programs
-// also take the lightning's flash (and the sea the wind) after their usual names.
+// also take the lightning's flash (and the sea the wind) after their usual names. The programs
+// made in detail levels fall back to a lower level where the chosen one cannot be built.
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Renderer.h"
@@ -25,17 +28,23 @@
 constexpr Registration L(const char* name) { return {Registration::LevelUniform, name}; }
 constexpr Registration A(const char* name) { return {Registration::Attribute, name}; }
 
-// Builds one program from two files of the resource directory; a failed build has printed its
-// reasons and leaves a program that draws nothing.
-std::shared_ptr<Program> buildProgram(const std::string& resourceDir, const char* vertex,
-                                      const char* fragment, bool verbose,
-                                      std::initializer_list<Registration> names,
-                                      const std::string& defines = "") {
+// Compiles and links one program from two files of the resource directory, its names still to be
+// registered; a failed build has printed its reasons and leaves a program that draws nothing.
+std::shared_ptr<Program> linkProgram(const std::string& resourceDir, const char* vertex,
+                                     const char* fragment, bool verbose,
+                                     const std::string& defines) {
   auto program = std::make_shared<Program>();
   program->setVerbose(verbose);
   program->setShaderNames(resourceDir + vertex, resourceDir + fragment, " ");
   program->setDefines(defines);
   program->init();
+  return program;
+}
+
+// Registers the names with the program, which keeps the verbosity it was linked with.
+void registerNames(const std::shared_ptr<Program>& program,
+                   std::initializer_list<Registration> names) {
+  const bool verbose = program->isVerbose();
   for (const Registration& registration : names) {
     if (registration.kind == Registration::Attribute) {
       program->addAttribute(registration.name);
@@ -45,12 +54,40 @@
     program->addUniform(registration.name);
     program->setVerbose(verbose);
   }
+}
+
+// Builds one program of a single form and registers its names.
+std::shared_ptr<Program> buildProgram(const std::string& resourceDir, const char* vertex,
+                                      const char* fragment, bool verbose,
+                                      std::initializer_list<Registration> names,
+                                      const std::string& defines = "") {
+  auto program = linkProgram(resourceDir, vertex, fragment, verbose, defines);
+  registerNames(program, names);
   return program;
 }
 
 // What the programs built in detail levels are built with: DETAIL 0 (low), 1 or 2 (high).
 std::string levelDefines(DetailLevel level) {
   return "#define DETAIL " + std::to_string(static_cast<int>(level)) + "\n";
+}
+
+// Builds one program at the given detail level or, where that fails, at the nearest lower level
+// that can be built, saying so; it draws nothing only when none of them can.
+std::shared_ptr<Program> buildLevelProgram(const std::string& resourceDir, const char* vertex,
+                                           const char* fragment,
+                                           std::initializer_list<Registration> names,
+                                           DetailLevel level) {
+  auto program = linkProgram(resourceDir, vertex, fragment, true, levelDefines(level));
+  for (std::optional<DetailLevel> lower = lowerLevel(level); lower && !program->isLinked();
+       lower = lowerLevel(*lower)) {
+    program = linkProgram(resourceDir, vertex, fragment, true, levelDefines(*lower));
+    if (program->isLinked()) {
+      std::cerr << resourceDir << fragment << ": not buildable at " << levelName(level)
+                << " detail, built at " << levelName(*lower) << " detail instead\n";
+    }
+  }
+  registerNames(program, names);
+  return program;
 }
 
 }  // namespace
@@ -75,12 +112,13 @@
                     U("time")});
   resourceDirectory = resourceDir;
   const std::string defines = levelDefines(detailLevel);
-  waveShader = buildProgram(resourceDir, files::WaveVert, files::WaveFrag, true,
-                            {U("P"), U("V"), U("M"), U("lightPos"), U("MatAmb"), U("MatDif"),
-                             L("MatSpec"), L("shine"), U("time"), U("waveAmp"), U("waveLen"),
-                             L("depthTexture"), L("LS"), U("eyePos"), A("vertPos"), A("vertNor"),
-                             U("flash"), U("flashDir"), U("wind"), L("foamNoise")},
-                            defines);
+  waveShader = buildLevelProgram(resourceDir, files::WaveVert, files::WaveFrag,
+                                 {U("P"), U("V"), U("M"), U("lightPos"), U("MatAmb"), U("MatDif"),
+                                  L("MatSpec"), L("shine"), U("time"), U("waveAmp"), U("waveLen"),
+                                  L("depthTexture"), L("LS"), U("eyePos"), A("vertPos"),
+                                  A("vertNor"), U("flash"), U("flashDir"), U("wind"),
+                                  L("foamNoise")},
+                                 detailLevel);
   // The low sea's shadow patches ride the swell as the sea's own vertices do; their darkening
   // reads no normal, so the program has none to register.
   seaShadowShader =
@@ -97,17 +135,18 @@
   cubeShader = buildProgram(resourceDir, files::CubeVert, files::CubeFrag, true,
                             {U("P"), U("V"), U("M"), A("vertPos"), A("vertNor"), U("flash"),
                              U("flashDir")});
-  texShader = buildProgram(resourceDir, files::TexVert, files::TexFrag, true,
-                           {U("P"), U("V"), U("M"), A("vertPos"), A("vertNor"), A("vertTex"),
-                            U("lightPos"), U("lightDirection"), U("Texture0"), L("texID"), U("flash"),
-                            U("flashDir")},
-                           defines);
+  texShader = buildLevelProgram(resourceDir, files::TexVert, files::TexFrag,
+                                {U("P"), U("V"), U("M"), A("vertPos"), A("vertNor"), A("vertTex"),
+                                 U("lightPos"), U("lightDirection"), U("Texture0"), L("texID"),
+                                 U("flash"), U("flashDir")},
+                                detailLevel);
   textShader = buildProgram(resourceDir, files::TextVert, files::TextFrag, true,
                             {U("projection"), U("text"), U("textColor"), A("vertex")});
-  postProcessShader = buildProgram(resourceDir, files::PassthroughVert, files::PostProcessFrag,
-                                   true, {L("screenTexture"), U("iResolution"), L("iTime"),
-                                          U("sceneBrightness")},
-                                   defines);
+  postProcessShader = buildLevelProgram(resourceDir, files::PassthroughVert,
+                                        files::PostProcessFrag,
+                                        {L("screenTexture"), U("iResolution"), L("iTime"),
+                                         U("sceneBrightness")},
+                                        detailLevel);
   // Only a low scene is ever drawn straight into the window.
   gradeOverlayShader =
       detailLevel == DetailLevel::Low
